The effect table for the S3M reader compares each case at a single tick. A fine slide that wrongly repeated through its row would pass, and so would a D30 slide that acted only on its last tick. The D, E and F slide cases should be held to the whole row and to the empty row after it, as should the note cut that suppresses D30. Please also cover D03, F05 and FE2, slides at header speeds other than 6, and the ticks between the Q12 retriggers. The reader itself must not change.

Each entry of the table in EffectTable carries a list of expected texts and one tick, at, which defaults to 6. The loop makes one comparison per case, EventsAt(events, c.at) against c.row1. With speed 6, row 1 covers ticks 6 to 11, so five of the row's six ticks go unexamined in every case. For a pan or a plain volume that hardly matters, but for slides the number of ticks on which they act is half of their meaning.

The clearest example is EF5 beside E05. EF5 is the fine slide and expects SlidePitchW -20 at tick 6. E05 is the row-long slide and expects the same text, SlidePitchW -20, at tick 11. If the reader handled EF5 exactly like E05 and wrote the event at ticks 6 to 11, the EF5 case would still pass today, because it looks at tick 6 alone. With the rest of the row required to be empty, the same wrong reader fails at tick 7.

The volume slides have the same weakness. D3F expects SlideVolume 12 at tick 6 and D30 expects SlideVolume 12 at tick 11. The comment above them says that DFy and DxF act once, yet nothing in the table enforces "once". In the other direction, the case named "D30 each tick" would accept a slide that appears only at tick 11. The "cut keeps D out" case is similar: it would miss a D30 that started one tick after the cut.

I want each case to say what it expects of ticks 7 to 11. There are three useful answers: nothing is claimed, the ticks are empty, or each tick repeats the events of tick 6. A small enum, Rest, expresses that directly. It also makes the at field unnecessary, since the only two cases that set it used 11, and Rest::Same includes tick 11. The first comparison then always happens at tick 6, so the D30 and E05 cases gain ticks and lose none.

A first and last tick per case would be an alternative, but it could only describe repetition. The fine slides need the opposite statement, that the later ticks are empty, and that would require a second expected list in most rows. Listing the full events of the channel would be stricter still, but it would pull the opening events of the track into every case, which the comment above Case says the empty row 0 is there to avoid.

The default is Rest::Unchecked, and I set the field only where the case's name, the comment or the slide's kind says what the later ticks hold. For "G slides" the table states only First SlideNote 50 at tick 6, and I do not know from it whether the reader writes anything later in that row. Claiming an empty row there would be a guess, so that case keeps exactly the check that it has. The pan, note and offset cases also stay as they are, because duration is not what they are about.

When a case does set rest, row 2 is worth checking as well, because a row-long slide has to stop. No slide case has a cell in row 2, so ticks 12 to 17 should be empty for fine and row-long slides alike. The tick ranges go through a helper, ExpectTicks, which compares every tick in a half-open range and puts the tick number and the full event list into the failure message. Without the tick number, a failure inside a range would be hard to place.

The table also lacks some counterparts. It has D30 but not D03, E05 but not F05, and EE5 but not FE2. The expected values follow from their neighbours: D03 should give SlideVolume -12 on each tick, since DF3 gives -12 once. F05 should give SlidePitchW 20 on each tick, mirroring E05. FE2 should give SlidePitchW 2 once, because EE5 gives -5, which is one unit per step of the parameter.

All table cases run at the writer's default speed, so a reader with a fixed count of six ticks would satisfy them. A separate test sets the header speed to 3 and then 9, with E05 in row 1 and EF5 in row 3. At speed 3, E05 must fill ticks 3 to 5, ticks 6 to 8 must be empty, EF5 must appear at tick 9, and ticks 10 and 11 must be empty. At speed 9 the slide must fill ticks 9 to 17 and the fine one must stand at tick 27 alone. The song length, 64 times the speed, confirms that the header value was used.

The retrigger test has the same kind of gap. Q12 repeats the note every 2 ticks, and the test checks ticks 6, 8, 10 and 12, but a reader that also repeated the note at tick 7 would pass. Requiring ticks 7, 9 and 11 to be empty pins the interval down. I have not run any of this. The new expectations for the later ticks of D30 are probably right, given the case's own name, but the first run has to confirm them along with D03, F05 and FE2.

@@ -32,13 +32,27 @@
   return tolvtest::LoadBytes(ReadS3mMemory, w.Build(), expect);
 }
 
+// Each tick of [from, to) has exactly the events texts.
+void ExpectTicks(const std::vector<tolvtest::TrackEvent>& events, int64_t from, int64_t to,
+                 const Texts& texts) {
+  for (int64_t tick = from; tick < to; ++tick)
+    EXPECT_EQ(EventsAt(events, tick), texts) << "tick " << tick << ": " << tolvtest::Describe(events);
+}
+
+// What a case expects of row 1 after its first tick (ticks 7 to 11).
+enum class Rest {
+  Unchecked,
+  Empty,  // the effect acts once
+  Same,   // the first tick's events again at each tick
+};
+
 // Events of channel 0 at the first tick of row 1 (row 0 stays empty so that
-// the track's opening events do not mix in).
+// the track's opening events do not mix in), and what follows in the row.
 struct Case {
   const char* what;
   std::vector<Entry> cells;
-  Texts row1;      // channel 0's events at tick 6 (row 1, speed 6)
-  int64_t at = 6;  // tick to compare
+  Texts row1;  // channel 0's events at tick 6 (row 1, speed 6)
+  Rest rest = Rest::Unchecked;
 };
 
 TEST(S3mReader, EffectTable) {
@@ -48,19 +62,22 @@
       {"X00 left", {{1, 0, -1, 0, -1, Cmd('X'), 0x00}}, {"Pan -64"}},
       {"X80 right", {{1, 0, -1, 0, -1, Cmd('X'), 0x80}}, {"Pan 64"}},
       // DFy slides down by 4y once, DxF up by 4x once (as Scream Tracker).
-      {"DF3 fine down", {{1, 0, -1, 0, -1, Cmd('D'), 0xF3}}, {"SlideVolume -12"}},
-      {"D3F fine up", {{1, 0, -1, 0, -1, Cmd('D'), 0x3F}}, {"SlideVolume 12"}},
-      {"D33 nothing", {{1, 0, -1, 0, -1, Cmd('D'), 0x33}}, {}},
-      {"D30 each tick", {{1, 0, -1, 0, -1, Cmd('D'), 0x30}}, {"SlideVolume 12"}, 11},
-      {"E05 each tick", {{1, 0, -1, 0, -1, Cmd('E'), 0x05}}, {"SlidePitchW -20"}, 11},
-      {"EE5 extra fine", {{1, 0, -1, 0, -1, Cmd('E'), 0xE5}}, {"SlidePitchW -5"}},
-      {"EF5 fine", {{1, 0, -1, 0, -1, Cmd('E'), 0xF5}}, {"SlidePitchW -20"}},
-      {"FF2 fine up", {{1, 0, -1, 0, -1, Cmd('F'), 0xF2}}, {"SlidePitchW 8"}},
+      {"DF3 fine down", {{1, 0, -1, 0, -1, Cmd('D'), 0xF3}}, {"SlideVolume -12"}, Rest::Empty},
+      {"D3F fine up", {{1, 0, -1, 0, -1, Cmd('D'), 0x3F}}, {"SlideVolume 12"}, Rest::Empty},
+      {"D33 nothing", {{1, 0, -1, 0, -1, Cmd('D'), 0x33}}, {}, Rest::Empty},
+      {"D30 each tick", {{1, 0, -1, 0, -1, Cmd('D'), 0x30}}, {"SlideVolume 12"}, Rest::Same},
+      {"D03 each tick", {{1, 0, -1, 0, -1, Cmd('D'), 0x03}}, {"SlideVolume -12"}, Rest::Same},
+      {"E05 each tick", {{1, 0, -1, 0, -1, Cmd('E'), 0x05}}, {"SlidePitchW -20"}, Rest::Same},
+      {"EE5 extra fine", {{1, 0, -1, 0, -1, Cmd('E'), 0xE5}}, {"SlidePitchW -5"}, Rest::Empty},
+      {"EF5 fine", {{1, 0, -1, 0, -1, Cmd('E'), 0xF5}}, {"SlidePitchW -20"}, Rest::Empty},
+      {"F05 each tick", {{1, 0, -1, 0, -1, Cmd('F'), 0x05}}, {"SlidePitchW 20"}, Rest::Same},
+      {"FE2 extra fine up", {{1, 0, -1, 0, -1, Cmd('F'), 0xE2}}, {"SlidePitchW 2"}, Rest::Empty},
+      {"FF2 fine up", {{1, 0, -1, 0, -1, Cmd('F'), 0xF2}}, {"SlidePitchW 8"}, Rest::Empty},
       {"volume 64", {{1, 0, -1, 0, 64}}, {"SetVolume 255"}},
       {"note and instrument", {{1, 0, C5, 1}}, {"Instrument 0", "Note 48"}},
       {"G slides", {{1, 0, C5 + 2, 0, -1, Cmd('G'), 0x10}}, {"First SlideNote 50"}},
       {"O offset", {{1, 0, C5, 0, -1, Cmd('O'), 0x02}}, {"Note 48", "Sel 48 SampleOffset 512"}},
-      {"cut keeps D out", {{1, 0, 254, 0, -1, Cmd('D'), 0x30}}, {"NoteCut"}},
+      {"cut keeps D out", {{1, 0, 254, 0, -1, Cmd('D'), 0x30}}, {"NoteCut"}, Rest::Empty},
       {"channel 20 writes into the last", {{1, 20, -1, 0, -1, Cmd('X'), 0x40}}, {}},
   };
   for (const Case& c : cases) {
@@ -70,7 +87,11 @@
     w.patterns[0] = c.cells;
     auto song = Load(w);
     auto events = tolvtest::ListTrack(*song, 1);
-    EXPECT_EQ(EventsAt(events, c.at), c.row1) << tolvtest::Describe(events);
+    EXPECT_EQ(EventsAt(events, 6), c.row1) << tolvtest::Describe(events);
+    if (c.rest == Rest::Unchecked) continue;
+    ExpectTicks(events, 7, 12, c.rest == Rest::Same ? c.row1 : Texts{});
+    // Row 2 is empty: nothing runs on into it.
+    ExpectTicks(events, 12, 18, Texts{});
   }
 }
 
@@ -85,6 +106,23 @@
   EXPECT_EQ(EventsAt(tolvtest::ListTrack(*song, 4), 6), Texts{"Pan 0"});
 }
 
+TEST(S3mReader, SlidesFollowTheHeaderSpeed) {
+  // E05 takes every tick of row 1, EF5 only the first tick of row 3.
+  for (int speed : {3, 9}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    S3mWriter w;
+    w.speed = speed;
+    w.patterns[0] = {{1, 0, -1, 0, -1, Cmd('E'), 0x05}, {3, 0, -1, 0, -1, Cmd('E'), 0xF5}};
+    auto song = Load(w);
+    auto ch0 = tolvtest::ListTrack(*song, 1);
+    ExpectTicks(ch0, speed, 2 * speed, Texts{"SlidePitchW -20"});
+    ExpectTicks(ch0, 2 * speed, 3 * speed, Texts{});
+    ExpectTicks(ch0, 3 * speed, 3 * speed + 1, Texts{"SlidePitchW -20"});
+    ExpectTicks(ch0, 3 * speed + 1, 4 * speed, Texts{});
+    EXPECT_EQ(song->songLength, 64 * speed);
+  }
+}
+
 TEST(S3mReader, SpeedFromAWithZeroKeepingIt) {
   S3mWriter w;
   w.patterns[0] = {
@@ -104,6 +142,8 @@
   EXPECT_EQ(EventsAt(ch0, 6), (Texts{"Note 48"})) << tolvtest::Describe(ch0);
   EXPECT_EQ(EventsAt(ch0, 8), (Texts{"SlideVolume -2", "Note 48"}));
   EXPECT_EQ(EventsAt(ch0, 10), (Texts{"SlideVolume -2", "Note 48"}));
+  // Nothing between the repeats.
+  for (int tick : {7, 9, 11}) ExpectTicks(ch0, tick, tick + 1, Texts{});
   EXPECT_EQ(EventsAt(ch0, 12), Texts{});
   EXPECT_EQ(song->songLength, 64 * 6);
 }
